Chunk searches miss a wanted chunk when the odd-sized chunk directly before it was written without its pad byte, so an otherwise readable sound file looks as if it lacks that chunk. findChunk and findRiffChunk should find it there too, positioned on its size field as usual.

The search loop trusts that a body of odd size is followed by a pad byte, and skips size plus one. If the writer left that byte out, the skip lands on the second character of the next code. Take a little-endian chunk of size 5 whose body starts at offset 20, with "data" following at offset 25. The present lines skip to 26 and read "ata" plus the first size byte, which does not match. They then take a size from offset 30, one byte too late, and the search runs on from a meaningless position.

I want to recognise this case without changing how a correctly padded file is walked. So I skip only the body, read the pad byte instead of skipping it, and keep it for the next pass. The normal comparison still comes first. Only if it fails do I check whether the pad byte and the first three bytes of id together spell the wanted code. In the example, pad is 'd', id starts with "ata" and the position is 30, so skip(-1) puts the cursor on the size field at 29. With a proper zero pad byte at 25 and "data" at 26, the code matches directly and the position is 30, as it is today.

Treating any non-zero pad byte as the start of a code would be simpler, but it would break files whose writers leave a stray value there and which are walked correctly now. Comparing against the whole wanted code avoids that. Both byte orders share this loop and the same padding rule, so I see no reason to limit the tolerance to one of them.

At the end of the file, a missing pad byte now makes readBytes fail, where previously the following readId failed; either way the flag is set and the result is false. The comment about sizes reaching past the end has to say so. Tests should cover an unpadded odd chunk directly before the wanted one in both byte orders, checking the position and the size read next, as well as a padded chunk with a non-zero pad byte.

@@ -122,16 +122,25 @@
 
 bool ChunkCursor::findChunk(const char code[4], bool littleEndian)
 {
+    // The byte between the previous body and id when that body has odd length, else 0.
+    char pad = 0;
     for (int searched = 0; searched < MAXIMUM_CHUNKS_SEARCHED; ++searched) {
         char id[4];
         if (!readId(id))
             return false;
         if (fourCCEquals(id, code))
             return true;
+        // Some writers leave the pad byte out. The code then starts in pad, and id has taken in the
+        // first byte of the size field, so step back onto it.
+        if (pad == code[0] && std::memcmp(id, code + 1, 3) == 0)
+            return skip(-1);
         uint32_t size = littleEndian ? readUInt32LE() : readUInt32BE();
-        // A size reaching past the end of the file need not fail here; the next readId then comes
-        // up short and ends the search.
-        if (failed_ || !skip(int64_t{size} + (size & 1)))
+        // A size reaching past the end of the file need not fail here; the next read, of the pad
+        // byte or the id, then comes up short and ends the search.
+        if (failed_ || !skip(int64_t{size}))
+            return false;
+        pad = 0;
+        if ((size & 1) != 0 && !readBytes(&pad, 1))
             return false;
     }
     return false;
